The label layout and painting benchmarks measure a single label that holds nothing but text. A label can also hold a picture or a barcode, and neither has a figure today, so a slowdown in drawing them would go unnoticed. Measure layout plus painting, painting alone and layout alone for a text label, for one with a picture and for one with a linear code. Each result should say which label it belongs to and whether that label fits its height. The text label stays as it is; its results may carry an argument in their names.

The three benchmarks concerned are BM_LabelLayoutAndPaint, BM_LabelPaintOnly and BM_LabelLayoutOnly. Each of them takes its content from sixLineLabel() and is registered without an argument, so each gives exactly one figure. That figure describes formatted text and nothing else.

A label's text can hold more than that. A TextRun may carry a LabelObject, which is either a PictureData or a CodeField, and it is laid out like one large character standing on the baseline. Painting a picture probably means decoding and scaling it, and painting a code means drawing it from its type and data. Neither cost resembles the cost of drawing glyphs, so the present figures cannot stand in for them.

I want the same three measurements for three contents, rather than new benchmark functions for pictures and codes. Separate functions would repeat the paint loop and could drift apart from it. The file already has a pattern for this: BM_HostileLabelReadAndLayout is registered with DenseRange, and the number selects the case. I follow it with DenseRange(0, 2), where 0 is the text label, 1 the picture and 2 the code. A helper, measuredLabel, turns the number into a RichText, so the three benchmarks cannot disagree about what a number means.

Bare numbers are hard to read in a report, so measuredLabel also calls SetLabel with a short description. Someone comparing results then sees "text only", "with a picture" or "with a code" beside the time and need not look up the switch.

The size of the object needs care. LabelTextLayout::paint paints whole lines only and stops before the first line that does not fit the rectangle. If I simply appended a picture to a label that is already nearly full, the object's line could be skipped, and the benchmark would report the time of painting text under the name of a picture. So the object takes the place of the last two lines and is a quarter of an inch high, which is less than two lines of 10 pt text need.

I would still rather see that than trust my arithmetic, because line heights depend on the font the machine really has. For this reason measuredLabel lays the text out once and stores fits(kHeightThou) in a counter called fits, as 1 or 0. The painted image is 96 pixels high at 96 units per inch, which is one inch, and kHeightThou is 1000 thousandths, so the counter answers the question that matters for painting. This extra layout happens before the timed loop starts and therefore does not enter the time.

A counter suits this better than stopping with an error. A 0 does not make the layout figure wrong; it only warns that the painting figure may lack its last line. The reader can judge that, and the remaining results are still produced.

The picture has to be the bytes of a real image file, since PictureData keeps the file as it came. I do not want the benchmark to depend on a file on disk, so logoPicture draws a QImage of 300 by 75 pixels and saves it as PNG through a QBuffer into the bytes member. This needs the QBuffer include. The pixels vary in both directions, because a single flat colour would compress to almost nothing and make decoding unrealistically cheap.

As an example, take the picture on the page's image. Its goal size is 1440 by 360 twips, and with both scales left at 100 percent it is printed one inch wide and a quarter of an inch high. At 96 units per inch that is 96 by 24 device pixels, so the 300 by 75 source must be scaled down, which is the ordinary case for a logo on screen. Under the present lines BM_LabelPaintOnly has no way to reach this case, because its layout is always built from sixLineLabel(). With the argument 1 it builds the layout from the label with the picture and runs the same loop.

The code is a CODE128 with a short fixed value and heightTwips set to 360, so its bars are as high as the picture. I choose a linear type because its height can be stated directly in the field, while a square code would get its size from its contents and the module scale. I leave result empty, because a code is drawn from its type and data and needs no stored picture. Its width follows from the module size, which I do not set; it should fit the 2625 thousandths of the label easily, but that is worth a look when the benchmark is first run.

For the argument 0 the content is still what sixLineLabel() returns, and the loops are untouched, so the text figures keep their meaning. What a reader will notice is the name: BM_LabelLayoutOnly becomes BM_LabelLayoutOnly/0, and likewise for the other two. A filter that matches the old name as a prefix still selects it, together with the two new cases, but a comparison by exact name has to be adapted. The editor benchmarks keep their registration, because they measure the cost of an edit rather than of drawing an object.

There is no separate test to write, as this is a benchmark program. What should be checked on a run is that nine results appear for these three functions, that each carries the right description, and that fits is 1 for all of them. If fits were 0 for an object label, the object's height would be the value to lower, not the height of the image, because the image stands for the real label at 100 %.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 
@@ -31,6 +32,64 @@
 
 constexpr int kWidthThou = 2625;
 constexpr int kHeightThou = 1000;
+
+// A logo printed 1 x 0.25 inch, 300 pixels per inch, as the bytes of a PNG file. Its pixels
+// vary, so that decoding it costs what a real picture costs.
+PictureData logoPicture() {
+    QImage image(300, 75, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y * 3, (x + y) % 256));
+    PictureData picture;
+    QBuffer buffer(&picture.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    picture.widthPx = image.width();
+    picture.heightPx = image.height();
+    picture.goalWidth = 1440;
+    picture.goalHeight = 360;
+    return picture;
+}
+
+// A linear code with bars as high as the logo.
+CodeField linearCode() {
+    CodeField code;
+    code.type = QStringLiteral("CODE128");
+    code.data = QStringLiteral("KT12AB147");
+    code.heightTwips = 360;
+    return code;
+}
+
+// The address label with an object in place of its last two lines. The object is no higher
+// than they are: a label too high would be painted without its last line, the object's.
+RichText labelWithObject(const LabelObject &object) {
+    RichText text = sixLineLabel();
+    text.paragraphs.removeLast();
+    Paragraph &last = text.paragraphs.last();
+    last.runs = {TextRun(last.markFormat, object)};
+    return text;
+}
+
+// The label a layout or painting benchmark measures, chosen by its argument. The report names
+// it, and its counter "fits" is 1 when the whole label is painted, 0 when lines are left out.
+RichText measuredLabel(benchmark::State &state) {
+    RichText text;
+    switch (state.range(0)) {
+        case 0:
+            state.SetLabel("text only");
+            text = sixLineLabel();
+            break;
+        case 1:
+            state.SetLabel("with a picture");
+            text = labelWithObject(LabelObject{logoPicture()});
+            break;
+        default:
+            state.SetLabel("with a code");
+            text = labelWithObject(LabelObject{linearCode()});
+    }
+    state.counters["fits"] = LabelTextLayout(text, kWidthThou).fits(kHeightThou) ? 1 : 0;
+    return text;
+}
 
 // One keystroke as the main window handles it: the character goes in, then the editor's text
 // is copied into the label's storage and its height tested. A second keystroke (Backspace)
@@ -70,9 +129,9 @@
 }
 
 // The page's work for one changed label at 100 % on a 96 dpi screen: lay the text out and
-// paint it into the label's picture.
+// paint it into the label's image. The argument chooses the label (measuredLabel).
 void BM_LabelLayoutAndPaint(benchmark::State &state) {
-    const RichText text = sixLineLabel();
+    const RichText text = measuredLabel(state);
     QImage image(252, 96, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -84,7 +143,7 @@
 
 // Painting an already laid-out text, as a cached layout would be painted again.
 void BM_LabelPaintOnly(benchmark::State &state) {
-    const LabelTextLayout layout(sixLineLabel(), kWidthThou);
+    const LabelTextLayout layout(measuredLabel(state), kWidthThou);
     QImage image(252, 96, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -93,8 +152,9 @@
     }
 }
 
+// Laying the text out without painting it: an object is only measured here, not drawn.
 void BM_LabelLayoutOnly(benchmark::State &state) {
-    const RichText text = sixLineLabel();
+    const RichText text = measuredLabel(state);
     for (auto _ : state) {
         const LabelTextLayout layout(text, kWidthThou);
         benchmark::DoNotOptimize(layout.heightThou());
@@ -138,9 +198,9 @@
 BENCHMARK(BM_HostileLabelReadAndLayout)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorKeystrokeToStorage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorStoreAndHeightTest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LabelLayoutAndPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LabelPaintOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LabelLayoutOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelLayoutAndPaint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelPaintOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelLayoutOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
